Stopping or destroying a SerialWorker from inside a closure that sync() runs on the calling thread can hang forever when work is queued behind it, or touch freed memory afterwards. Both should be safe there: stop() returns without waiting, and work already queued still runs after the closure.

When the queue is idle, sync() sets `running`, stores the caller's id in `runner` and executes the closure on the calling thread, while the worker waits for its turn. stop() only recognises one thread that must not join, the one whose id equals `threadId_`. A sync() caller that stops the worker from its own closure has a different id, so it reaches `thread_.join()` while still holding the turn. If anything is queued by then, the worker cannot run it until `running` is cleared, and `running` is cleared only after the closure returns. The two threads wait for each other. This is reachable through the store, because the core's destructor calls stop(), and a block passed to performAndWait() can probably drop the last reference to that core.

Destruction has a second problem. After `work()` returns, sync() goes through `state_` again to reset `runner` and `running` and to check the queue. If the closure destroyed the worker, `state_` is a member of a dead object. The state is already held by shared_ptr so that the loop can outlive the worker, so sync() can take its own reference before it locks and use only that reference after `work()`. The copy is declared before the lock, so the mutex also outlives the lock.

For stop(), the right question is whether the caller is running a closure, which isCurrent() answers for both the worker's thread and a sync() caller. I prefer that to draining the queue inside stop(), which would start queued closures before the current one has finished and break the rule that they never overlap. The cost is that stop() called from a sync() closure no longer waits for the thread, even when the queue is empty. A stop() from a thread that runs no closure still joins.

Take an idle worker whose sync() closure queues A with async() and then calls stop(). Today `thread_.join()` never returns and A never runs. With the change the thread is detached, the closure returns, `queued` is true, the worker is notified and A runs. If the closure instead destroys the worker with nothing queued, today the join can finish but the following `state_->runner.store` uses freed memory; afterwards the same store goes through the local reference. Tests should pin down both cases, with A signalling through something that outlives the worker, and the destruction case is best run under an address sanitizer.

@@ -64,7 +64,10 @@
         return true;
     }
     {
-        std::unique_lock lock(state_->mutex);
+        // The inline work may destroy this object, so what follows it uses this reference to the
+        // state and no member.
+        const std::shared_ptr<State> state = state_;
+        std::unique_lock lock(state->mutex);
         if (state_->stopping) return false;
         if (!state_->running && state_->queue.empty()) {
             // Idle: this thread takes the queue's turn; the worker waits until it is done.
@@ -73,13 +76,13 @@
             lock.unlock();
             work();
             lock.lock();
-            state_->runner.store(std::thread::id(), std::memory_order_release);
-            state_->running = false;
+            state->runner.store(std::thread::id(), std::memory_order_release);
+            state->running = false;
             // The worker may have woken during the inline work, seen `running` and gone back to
             // sleep, so it needs another wake-up.
-            const bool queued = !state_->queue.empty();
+            const bool queued = !state->queue.empty();
             lock.unlock();
-            if (queued) state_->wake.notify_one();
+            if (queued) state->wake.notify_one();
             return true;
         }
     }
@@ -107,9 +110,10 @@
     }
     state_->wake.notify_one();
     if (!thread_.joinable()) return;
-    // A thread cannot join itself, so when work on the worker's thread stops it, the thread is
-    // detached.
-    if (std::this_thread::get_id() == threadId_) thread_.detach();
+    // Whoever is running a closure must not wait here: the worker's thread cannot join itself,
+    // and a sync() caller holds the turn that the queued work waits for. The thread is detached
+    // instead, and what is queued runs once the closure has returned.
+    if (isCurrent()) thread_.detach();
     else thread_.join();
 }
 
